A value line cannot carry a comment after its data. Something like `"trace"=dword:00000001 ; on for now` counts as a line that cannot be read, so the value is lost and the whole file refuses every change.

People edit these files by hand, and a note beside a value is a natural thing to write. A comment starting with `;` or `#` after a blank should be accepted behind a value's data, and the value should be read as usual. Setting that value later should leave the comment on its line.

In `readValue`, everything after the `=` is treated as data. The code trims that remainder and then compares it with the known forms, so a note behind the data becomes part of the data. The removal form shows this most plainly, because `line == "-"` is an exact comparison. The text, dword and hex forms most likely fail in their own ways further on. The header says that a line which cannot be read stops every change to the document, so one harmless remark blocks all writes to the file.

The central question is where a comment starts. I use one function for this, `commentStart`, which returns the index where the comment begins, including the blanks in front of it, or the size of the string when there is no comment. It tracks quotes and skips the character after a backslash inside them, in the same way as `readQuoted` treats escapes. A `;` or `#` inside a name or a quoted text is therefore never taken for a comment.

I also require a space or tab directly before the `;` or `#`. Accepting `01;02` would mean silently dropping half of something that may be a typing mistake, and there the present refusal is the better answer. It also leaves a token such as `a#b` in a value of an unknown type in one piece. Both characters are accepted because the header already names both as comment starters for whole lines.

In `readValue` I cut the comment immediately after the `=` has been consumed, before any of the forms is tested. The alternative is to tolerate a comment separately in the text, dword and hex branches, but that repeats the rule and makes it easy to forget one of them. Take `"trace"=- ; retired`. Today `line` is `- ; retired` at the comparison with `"-"`, so the removal is not recognised. With the cut, `commentStart` returns 1, `line` becomes `-`, and the function answers `Read::kept` with its usual explanation about value removals.

Continuation needs care as well. `goesOn` looks at the last character of the line, and a comment may well end in a backslash. With `"blob"=hex:01 ; in C:\tmp\` the backslash test passes today, and since the data is hexadecimal the next line would probably be joined onto it. That would swallow a neighbouring value into the comment. So `goesOn` now returns false as soon as the line holds a comment. I pass it the whole logical line and not only the part after the `=`, so that the quote tracking starts at the beginning of the name. A wrapped value can still have a comment on its last line, because the earlier lines end in a real continuation backslash.

Reading the comment is only half of the job, because `set` replaces the whole span with `line`. If I stopped at the parser, the first write to `"trace"=dword:00000001 ; on for now` would delete the remark. Setting that value to 0 now gives `"trace"=dword:00000000 ; on for now`: `commentStart` returns 22 for the old body, and everything from there on is copied behind the new data. The copy comes from the last line of the span, since that is where a wrapped value can have its comment. It is taken before the erase, which would otherwise invalidate it.

Two consequences are worth knowing. `set` also replaces lines of a type not known here, and a comment behind such data now survives that replacement too. Without a comment, the copied tail is empty and the resulting line is exactly what `formatValue` returns. `formatValue` itself does not change, because a `Value` has no place for a comment; I only adjust the description at the top of the file.

Tests should pin down a text, a dword and a hex value with a comment, each readable and leaving the document writable. They should also check that `;` and `#` inside quotes stay data, that `"a"=dword:1;2` is still refused, and that a comment ending in a backslash leaves the next value alone. For `set`, one case with a single line and one with a wrapped value should compare the full text, including the line ends.

@@ -5,7 +5,8 @@
  * edit lines_ directly and then call reread whenever they change lines, so keys, entries_ and
  * sections_ follow the current lines. parse splits the text and runs the first reread. text (and
  * format) joins each body with its end again, so untouched lines come back byte for byte.
- * formatValue turns one Value into the line that set writes.
+ * formatValue turns one Value into the line that set writes; set itself puts the comment of the
+ * line it replaces behind it.
  */
 #include "platform/posix/regfile.h"
 
@@ -47,6 +48,28 @@
     }
   }
   return false;
+}
+
+// Where the comment after a value's data starts, counting the blanks before it, or s.size() when
+// there is none. Only a ';' or '#' outside quotes and right after a blank starts one.
+// Example: in "a;b"="c" ; d the comment starts just after the last quote, and 01;02 has none.
+std::size_t commentStart(std::string_view s) {
+  const auto blankBefore = [s](std::size_t i) {
+    return i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t');
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, as in readQuoted
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ';' || c == '#') && blankBefore(i)) {
+      while (blankBefore(i)) --i;
+      return i;
+    }
+  }
+  return s.size();
 }
 
 int hexDigit(char c) {
@@ -100,6 +123,8 @@
     return Read::bad;
   }
   line = trim(line.substr(1));
+  // From here on line is the data alone, without a comment after it.
+  line = trim(line.substr(0, commentStart(line)));
   if (line == "-") {
     *why = "a value removal, which a stored file does not apply";
     return Read::kept;
@@ -224,6 +249,8 @@
   // Key lines never continue, and only hex data does. A quoted text ending in a backslash stays
   // one line.
   if (logical.empty() || logical.back() != '\\' || logical.front() == '[') return false;
+  // After a comment has started, a final backslash is part of the comment.
+  if (commentStart(logical) != logical.size()) return false;
   std::size_t eq = logical.find('=');
   if (eq == std::string_view::npos) return false;
   std::string_view data = trim(logical.substr(eq + 1));
@@ -428,12 +455,13 @@
   // Searching from the back finds the line that won in reread.
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (!equalsNoCase(it->key, path) || !equalsNoCase(it->name, value.name)) continue;
-    // The new single line keeps the end of the old span's last line. A value joined over several
-    // lines collapses to one.
-    std::string end = lines_[it->first + it->count - 1].end;
+    // The new single line keeps the comment and the end of the old span's last line. A value
+    // joined over several lines collapses to one.
+    const Line old = lines_[it->first + it->count - 1];
+    const std::string body = line + old.body.substr(commentStart(old.body));
     auto from = lines_.begin() + static_cast<std::ptrdiff_t>(it->first);
     lines_.erase(from, from + static_cast<std::ptrdiff_t>(it->count));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(it->first), Line{line, end});
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(it->first), Line{body, old.end});
     reread();
     return;
   }
